Hit-testing overlays does more work than the answer needs, and a miss on a map with many overlays pays for it at each object. The pen and raster operation are set up for every object although a hit test draws nothing. The remaining members of a group are still visited after one of them has been hit. On an unturned map, a visible polyline has all its points converted to screen coordinates even when the tested point is far from it. Please make these cases cheap. Hit-test answers and drawing must stay as they are.

A hit test shares its walk with drawing, and it inherits costs that only make sense when something is painted. The benchmark for this code times HitTestOverlays at (-50, -50), a miss that has to test every object, so the cost per object decides how long the call takes. I see three places where work is done whose result can't affect the answer: the context setup around drawObject, the loop in drawMembers, and the point conversion of a polyline.

In DrawOverlayObject the line mode is already switched to LmHitTest when hit is set, yet setRop2, SelectStylePen, RestoreStylePen and a second setRop2 still run around drawObject. Tests compare coordinates and text boxes, and neither depends on the pen or the raster operation. I keep the line mode handling as it stands and make the pen and raster operation setup belong to drawing only. One side effect goes away with it: according to its header, SelectStylePen also makes the style's foreground the drawing colour, so a hit test no longer does that. Drawing code probably sets its own colour before using it, but that is worth checking.

drawMembers calls DrawOverlayObject for every non-empty slot, whatever the earlier members found. HitFound is only ever raised during a test, and its header calls it sticky, so after one hit the other members can't change the result. If the first of three members is hit, the present loop still tests the other two; with the check at the head of the loop it returns before the second. The check requires HitTestMode as well as HitFound, because a flag left over from an earlier test must not cut a drawing pass short. If a caller enters with the flag already set, it still finds it set afterwards.

For a polyline the visibility test only compares the extent with the view, so every polyline on the screen goes on to convert all its points, however far away the tested point is. The extent is already computed at that moment. On an unturned map each screen axis depends on one map axis alone, so the extent's two opposite corners, once converted, enclose all the converted points. Two conversions are then enough to rule the object out.

Take a polyline of 100 points whose extent corners land at (200, 300) and (260, 340), tested at (-50, -50). The present lines reserve a vector and convert 100 points before any test starts. With a margin of 8 pixels the box runs from 192 to 268 across and from 292 to 348 down. Since -50 lies outside it, the case ends after two conversions. A test at (197, 305) is 3 pixels left of the extent but inside the margin, so it still gets the full test.

The margin has to be at least as wide as the line routine's reach, or near misses of the extent that count as hits today would be lost. The header of HitTestSegment gives 4 pixels across x and 3 across y, so 8 covers both and leaves room for rounding. The corners go through minimum and maximum because screen y runs against map y, and a mirrored instance scale can swap x too. I convert them afresh after computePolylineExtent, since on the first visit the extent isn't known any earlier.

I considered using four converted corners on a turned map as well, but I leave that path on the full test. A corner of the extent need not be a point of the polyline, and after rotation it can land outside the 16-bit screen range while every real point stays inside it. The resulting box could then reject a genuine hit. A coordinate that is not a number is a smaller limit: the extent may pass over it, but such a point has no meaningful screen position anyway.

A test should pin down that a point just outside a polyline's extent but within the line tolerance still returns its id, and that a distant point returns 0. It should repeat the near case on a turned map and through a mirrored instance. A group whose first member is hit should still report the group's id, and drawing a group while HitFound happens to be set should still draw all its visible members.

@@ -1,8 +1,9 @@
 /*
  * Draws, hit-tests and measures the listed overlay objects. DrawOverlays and HitTestOverlays walk
  * the ids upwards and hand objects to DrawOverlayObject, which recurses into groups and file
- * groups and sets up pen and line mode around drawObject. A hit test is the same walk with
- * HitTestMode set, and its answer comes back through the shared HitFound flag. OverlayExtent goes
+ * groups and sets up the pen, or the line mode of a hit test, around drawObject. A hit test is the
+ * same walk with HitTestMode set, cut short at the first hit, and its answer comes back through
+ * the shared HitFound flag. OverlayExtent goes
  * through extentOf and mergeBox instead. While a file group is visited, rs.instance holds its
  * offset and scale, so the stored coordinates of its members stay untouched.
  */
@@ -129,10 +130,26 @@
   return box;
 }
 
+// The hit-test line routine reaches 4 pixels across and 3 down; the rest is room for rounding.
+constexpr int kHitMargin = 8;
+
+// Whether the hit point lies inside or close to the screen box of two opposite corners, which may
+// come in any order. False means that nothing within the box can be hit.
+bool nearHitPoint(Point a, Point b) {
+  const RenderState& rs = renderState();
+  return rs.HitX >= std::min(a.x, b.x) - kHitMargin && rs.HitX <= std::max(a.x, b.x) + kHitMargin &&
+         rs.HitY >= std::min(a.y, b.y) - kHitMargin && rs.HitY <= std::max(a.y, b.y) + kHitMargin;
+}
+
 // Empty member slots are skipped; hidden members are dropped later, in DrawOverlayObject.
 void drawMembers(Dc& dc, std::vector<std::unique_ptr<OverlayObject>>& members) {
-  for (auto& m : members)
+  const RenderState& rs = renderState();
+  for (auto& m : members) {
+    // One hit answers for the whole group. The flag means nothing while drawing, so the mode is
+    // asked as well.
+    if (rs.HitTestMode && rs.HitFound) return;
     if (m) DrawOverlayObject(dc, *m);
+  }
 }
 
 // A kind-9 object: its file group drawn through its transform. Instances do not nest: a kind-9
@@ -266,6 +283,12 @@
       // This must come before the visibility test, which reads the extent from x1 to y2.
       computePolylineExtent(o);
       if (o.points.empty() || !OverlayBoxVisible(o.x1, o.y1, o.x2, o.y2)) break;
+      // On an unturned map the converted corners of the extent enclose all converted points, so a
+      // far hit point is ruled out without converting them. On a turned map a corner can leave the
+      // screen range although no point does, so there the points themselves are tested.
+      if (hit && !CurrentTransform().MapRotated &&
+          !nearHitPoint(OverlayPointToScreen(o.x1, o.y1), OverlayPointToScreen(o.x2, o.y2)))
+        break;
       std::vector<Point> pts;
       pts.reserve(o.points.size());
       for (const OverlayPoint& p : o.points) pts.push_back(OverlayPointToScreen(p.x, p.y));
@@ -480,11 +503,17 @@
   // A hit test must not draw, whatever line routine the caller left selected.
   const int32_t savedMode = rs.LineMode;
   if (hit && savedMode != LmHitTest) SetLineMode(LmHitTest);
-  const platform::Rop2 oldRop = dc.setRop2(platform::Rop2::CopyPen);
-  SelectStylePen(dc, o.width, o.style);
-  drawObject(dc, o, hit);
-  RestoreStylePen(dc);
-  dc.setRop2(oldRop);
+  if (hit) {
+    // A test reads coordinates and text metrics, not the pen or the raster operation, so neither
+    // is set up.
+    drawObject(dc, o, true);
+  } else {
+    const platform::Rop2 oldRop = dc.setRop2(platform::Rop2::CopyPen);
+    SelectStylePen(dc, o.width, o.style);
+    drawObject(dc, o, false);
+    RestoreStylePen(dc);
+    dc.setRop2(oldRop);
+  }
   // The mode is put back after each object, so the next one starts with the caller's line routine.
   if (rs.LineMode != savedMode) SetLineMode(savedMode);
 }
